A method call leaves the output count at the number asked for, even when it delivers fewer outputs or raises. The host expects the number produced. Make the count match the outputs really delivered, on failure too, so callers can trust it.

The host's contract for `invoke` is that `*outputCount` holds the number of outputs asked for on entry and the number produced on return. The present code treats it only as a request. It raises the count to 1 when the call asks for nothing but has something to deliver, and uses it as the loop bound, while the real progress lives in the local `index`. When `takeOutput` has no value left, the function returns and `index` is lost.

A void method without [out] parameters shows this. Asked for 1 output, it writes nothing to `outputs`, yet `*outputCount` is still 1 on return; it should be 0. Failures have the same flaw. Take a method with a result and one [out] parameter, asked for 2 outputs, where converting the [out] value raises. `outputs[0]` is already written and belongs to the caller, but the count still says 2 and should say 1. If `requireValidHandle` or `call.fill` raises, the count keeps the requested number although no output exists.

Assigning `index` to `*outputCount` at the end would be smaller, but it would miss the early return and every exception. A catch block would only duplicate the bookkeeping. I prefer to copy the request into a local `wanted`, set `*outputCount` to 0 before anything can raise, and advance it only after a converted value is stored. The count is then correct at every exit, and `index` is no longer needed. The rule that a request for 0 still delivers the first output moves to `wanted`, as does the argument of `trimOutputs`, so the subtraction there still can't underflow.

Successful calls that deliver everything asked for end with the same count and values as before. Tests should pin down the void method asked for 1 output, a request for 0 from a method with a result, which must end at 1, an invalid handle, which must leave 0, and a conversion failure after the first output, which must leave 1. The exceptions themselves stay as they are, since nothing is caught or translated.

@@ -88,6 +88,10 @@
 void COMIDispMethodInfo::invoke(const hos::HOSClient*, std::uint32_t* outputCount,
                                 hos::HOSValue* outputs, std::int32_t inputCount,
                                 hos::HOSValue* inputs) {
+    // From here on the count is that of the outputs delivered so far, so it is right on every way
+    // out, also when something below raises.
+    std::uint32_t wanted = *outputCount;
+    *outputCount = 0;
     // `inputs[0]` is the object. An invalid handle raises before any conversion.
     const hxArray* objects = inputs[0].array();
     const hos::HOSInterfacePtr handle = requireValidHandle(&objects);
@@ -97,7 +101,7 @@
     COMCallArguments call(arguments, takesAnyNumber() ? static_cast<std::size_t>(inputCount) : 0);
     call.fill(inputCount, inputs);
     // A call that asks for nothing still delivers its first output.
-    if (*outputCount < 1 && (hasResult() || call.outputCount() > 0)) *outputCount = 1;
+    if (wanted < 1 && (hasResult() || call.outputCount() > 0)) wanted = 1;
 
     // Only now, as objects among the arguments were counted, for which their servers ran.
     const COMInstanceRecord* record = recordOf(object);
@@ -111,18 +115,21 @@
     // the one converted.
     call.takeReplaced();
     // The result takes one output place, and the rest go to [out] values. With a result and
-    // `*outputCount` 3, two [out] values are kept and the others are cleared. This never
-    // underflows, because `*outputCount` was raised to 1 above whenever there are outputs.
-    if (call.outputCount() > 0) call.trimOutputs(*outputCount - (hasResult() ? 1 : 0));
-    std::uint32_t index = 0;
-    if (hasResult())
-        outputs[index++] = methodValue(*resultConverter, *result.inOut(), object, name.c_str());
+    // `wanted` 3, two [out] values are kept and the others are cleared. This never underflows,
+    // because `wanted` was raised to 1 above whenever there are outputs.
+    if (call.outputCount() > 0) call.trimOutputs(wanted - (hasResult() ? 1 : 0));
+    // An output is counted only once it stands in its place: its conversion may raise.
+    if (hasResult()) {
+        outputs[0] = methodValue(*resultConverter, *result.inOut(), object, name.c_str());
+        *outputCount = 1;
+    }
     // This stops at whichever comes first: the outputs asked for or the [out] values left. Places
     // beyond that stay unwritten.
-    while (index < *outputCount) {
+    while (*outputCount < wanted) {
         const auto [value, converter] = call.takeOutput();
         if (!value) return;
-        outputs[index++] = methodValue(*converter, *value, object, name.c_str());
+        outputs[*outputCount] = methodValue(*converter, *value, object, name.c_str());
+        ++*outputCount;
     }
 }
 
